The auction code is hard to read where it decides what the player is told and how bidding runs. The texts shown for refused lots and bids and for the auctioneer's calls are picked by bare numbers inside the methods. The number of computer bidders drawn, the size of their raises and the timing of the calls are also literals mixed into longer logic. I want these texts and rules readable by meaning and kept together, so that adjusting one doesn't need a hunt through the methods. The sale must behave as it does today: same texts, bids, call times and sequence of random draws.

The trouble here is one of style, not of results. `addLot` returns `gameText(5)` in two places and `gameText(6)` in a third, `playerBid` picks among texts 7, 8, 9 and 10, and `auctioneerCall` returns `gameText(11 + stage)`. To know what the player is told, a reader has to work back from the condition next to each number, or open the text file of the schedule.

The same habit runs through the rules of the bidding. The number of computer bidders comes from `1 + randomInt(5)`, followed by a condition with `randomInt(3)` and `randomInt(2)`. A raise comes from `randomInt(10)`, two divisions by 4 and 2, and a rounding by 50. The auctioneer's stage is `(d - 2) / 2` with a special case for `d <= 2`. Each is correct, but each needs a comment to translate it.

The code already shows the remedy, because `buyBackFeeReason`, `bidTries` and `bidderDraws` are named constants in the unnamed namespace. I follow that convention for the rest. The text numbers go at the top of that namespace, followed by the buy-back reason, the call timing, the bidder numbers and the raise shares. The constants have internal linkage, so no caller has to know about them.

For the texts I choose names that describe the condition under which the code returns them, such as `bidTooLowText` and `stableFullText`. I do not try to quote the wording, because that lives in the translated text files and can differ between schedules. An enum would also work, but `gameText` takes an `int` and the neighbouring values are plain `constexpr int`, so constants of that type fit better. The literal "#GENERAL PARAM ERROR" stays in `playerBid`, because it is not a numbered text and already says what it is.

Names alone do not rescue the auctioneer's formula. With `d <= 2 ? 0 : (d - 2) / 2`, the first stage really lasts through 3 time units, because `(3 - 2) / 2` is 0 in integer division. The 2 in the comparison therefore looks like a boundary that it is not. I restate the rule in a small function, `callStage`, where stage 0 lasts `firstCallTime`, which is 4 units, and each later stage lasts `laterCallTime`, which is 2 units.

The two forms agree at the boundaries. At 3 units after the last bid, the present expression gives 0 and so does the new one, because 3 is below 4. At 4 units the present code computes `(4 - 2) / 2`, which is 1, and the new code computes `1 + (4 - 4) / 2`, also 1. At 7 units both give 2, and the text is number 13. At 8 units both reach 3, so the lot is closed through `AuctionOver_cleanup` and `nullptr` comes back.

`callStage` also caps its result at 3, so the separate cap on `auctionCallStage` is no longer needed. The screens read that global, and it still receives the value before the closing call, from 0 to 3 as before. A time earlier than the last bid gives a negative difference, which falls under stage 0 in both versions.

The bidder count deserves more care, because the order of the random draws matters. All draws come from one program-wide generator, so an extra draw or a missing one would shift everything that follows. The present condition tests `wanted == 1` first, then draws `randomInt(3)`, and only then looks at `raceWinner`. A race winner with one wanted bidder therefore uses up that draw although its result cannot change anything.

`wantedBidders` keeps exactly that order. It returns at once when the first draw wants more than one bidder, then draws with `loneBidderOdds`, and tests the race winner flag last. Testing the flag before the draw would read more naturally, but it would save a draw and change later results. I put a comment on the function so that nobody reorders it by accident.

The raise moves into `drawRaise`, which takes the bidder's limit and the current bid. Take a limit of 24000 over a bid of 10000. The room is 14000 and the step is 700. When the draw of `randomInt(10)` is not 0, the raise is 3500 and the bid becomes 13500. When it is 0, the raise is 7000 and the bid becomes 17000. Both the present lines and the new function give these values, with one draw each.

Small amounts behave the same way too. With a limit of 10400 over 10000, the quarter is 100 and the half is 200, both not above the step of 250, so the raise becomes the whole room of 400. With a limit of 10040 over 10000, the room is 40, which rounds down to 0. The loop still checks `raise == 0` and moves on to another bidder, so that check stays in `computerBid` where the `continue` belongs.

`bidStep` becomes a lookup in a short table of bounds and steps. The ladder of `if` lines was readable enough, but the table puts the amounts beside the other rules as data. The bounds stay exclusive and are searched from the highest down. A limit of 50001 therefore gives 1500, exactly 50000 gives 1000, and 10000 or less falls through to 100.

In `playerBid` the order of the checks must stay as it is, because it decides which text a player gets when several reasons apply. A full stable is answered before a low bid, and a low bid before a lack of money. I change just the arguments of `gameText` there, and the comment above the function now uses the name instead of the number. An amount equal to the reserve still returns `nullptr`, since the comparison `amount < l.reserve` is kept.

The existing checks already compare `playerBid` with `gameText(9)` for an amount that the player cannot afford, and that keeps passing because `cannotAffordText` is 9. Further tests should use the literal numbers in the same way, so that a wrong constant is noticed. Useful ones would check the calls at 3, 4, 5, 6, 7 and 8 units after a bid, and would compare the bids and `randomState()` after a sale that starts from a fixed `setRandomState`. The second kind would catch any change in the number of draws, including the race winner case.

@@ -24,7 +24,36 @@
 
 namespace {
 
+// Numbers of the game texts that addLot, playerBid and auctioneerCall hand back for the screen.
+constexpr int lotRefusedText = 5;       // no such horse, or no room for another lot
+constexpr int reserveReplacedText = 6;  // the horse is a lot already
+constexpr int belowReserveText = 7;     // the bid stands, but the reserve is higher
+constexpr int bidTooLowText = 8;        // not above the highest bid
+constexpr int cannotAffordText = 9;
+constexpr int stableFullText = 10;
+constexpr int firstCallText = 11;  // for call stage 0; stages 1 and 2 take the two texts after it
+
+// The reason booked for the fee of a seller who keeps his horse.
 constexpr int buyBackFeeReason = 938;
+
+// The auctioneer's clock, in the time units that auctioneerCall is given. Stage 0 lasts
+// firstCallTime after a bid and each later stage laterCallTime, until the lot is called out.
+constexpr int firstCallTime = 4;
+constexpr int laterCallTime = 2;
+constexpr int calledOutStage = 3;
+
+// The number of computer bidders wanted for a lot is drawn from 1 to mostWanted. A lone bidder
+// stays alone one time in loneBidderOdds.
+constexpr int mostWanted = 5;
+constexpr int loneBidderOdds = 3;
+
+// A raise is the room left below the bidder's limit divided by one of the two shares. One raise in
+// boldRaiseOdds is a bold one. Raises are multiples of raiseUnit.
+constexpr int usualRaiseShare = 4;
+constexpr int boldRaiseShare = 2;
+constexpr int boldRaiseOdds = 10;
+constexpr int raiseUnit = 50;
+
 // Random tries in one computerBid. A call can come back without a bid although some bidder could
 // still go higher.
 constexpr int bidTries = 31;
@@ -38,15 +67,58 @@
 // lies just above 0.1: for 1000, tenthOf gives 100 and this gives 899.
 int lessATenth(int bid) { return static_cast<int>(bid - bid * double(0.1f)); }
 
+// The step of a bidder whose limit lies above the bound.
+struct stepBand {
+    int above;
+    int step;
+};
+
+// From the highest bound down, because the first band that fits is taken.
+constexpr stepBand stepBands[] = {
+    {50000, 1500},
+    {30000, 1000},
+    {20000, 700},
+    {14000, 500},
+    {10000, 250},
+};
+constexpr int smallestStep = 100;
+
 // The smallest raise worth making for a bidder with this limit. The bounds are exclusive, so a
 // limit of exactly 50000 steps by 1000.
 int bidStep(int limit) {
-    if (limit > 50000) return 1500;
-    if (limit > 30000) return 1000;
-    if (limit > 20000) return 700;
-    if (limit > 14000) return 500;
-    if (limit > 10000) return 250;
-    return 100;
+    for (const stepBand& band : stepBands) {
+        if (limit > band.above) return band.step;
+    }
+    return smallestStep;
+}
+
+// Draws the raise of a bidder whose limit lies above the current bid; 0 when it rounds to nothing.
+// With a limit of 24000 over 10000 the room is 14000 and the usual quarter 3500, giving a bid of
+// 13500. With a limit of 10400 the quarter is 100, below the step of 250, so the bidder goes to
+// 10400 at once.
+int drawRaise(int limit, int currentBid) {
+    const int room = limit - currentBid;
+    const int share = randomInt(boldRaiseOdds) != 0 ? usualRaiseShare : boldRaiseShare;
+    int raise = room / share;
+    if (raise <= bidStep(limit)) raise = room;
+    return raise - raise % raiseUnit;
+}
+
+// Draws how many bidders a lot should get. A lone bidder is mostly turned into two or three. Race
+// winners are exempt, so the owner may stay the one bidder. Their flag is tested after the second
+// draw; testing it earlier would shift the random sequence.
+int wantedBidders(bool raceWinner) {
+    const int wanted = 1 + randomInt(mostWanted);
+    if (wanted != 1 || randomInt(loneBidderOdds) == 0 || raceWinner) return wanted;
+    return 2 + randomInt(2);
+}
+
+// The auctioneer's stage for the time since the last bid: up to 3 units is stage 0, 4 and 5 are
+// stage 1, 6 and 7 are stage 2, and from 8 the lot is called out.
+int callStage(int sinceBid) {
+    if (sinceBid < firstCallTime) return 0;
+    const int stage = 1 + (sinceBid - firstCallTime) / laterCallTime;
+    return stage < calledOutStage ? stage : calledOutStage;
 }
 
 // Slot 0 counts as no trainer, so a lot without a bidder, id 0, gives nullptr here.
@@ -58,17 +130,17 @@
 }  // namespace
 
 // Returns nullptr when the lot was added, otherwise a text to show. A horse that is already
-// entered takes no second lot: its reserve is replaced, its race winner flag stays, and text 6
-// comes back.
+// entered takes no second lot: its reserve is replaced, its race winner flag stays, and
+// reserveReplacedText comes back.
 const char* auction::addLot(gc::horse* h, int raceWinnerFlag, int reserve) {
-    if (h == nullptr || h->id < 1 || h->id > gameWorld::lastHorse) return gameText(5);
+    if (h == nullptr || h->id < 1 || h->id > gameWorld::lastHorse) return gameText(lotRefusedText);
     for (int n = 1; n <= count; ++n) {
         if (lots[n].pHorse == h) {
             lots[n].reserve = reserve;
-            return gameText(6);
+            return gameText(reserveReplacedText);
         }
     }
-    if (count >= capacity) return gameText(5);
+    if (count >= capacity) return gameText(lotRefusedText);
     // The count goes up before it is used because lots start at 1; the check above keeps it within
     // capacity.
     lot& l = lots[++count];
@@ -166,10 +238,7 @@
                 k = 2;
             }
         }
-        int wanted = 1 + randomInt(5);
-        // A lone bidder is mostly turned into two or three. Race winners are exempt, so the owner
-        // may stay the one bidder.
-        if (wanted == 1 && randomInt(3) != 0 && l.raceWinner == 0) wanted = 2 + randomInt(2);
+        const int wanted = wantedBidders(l.raceWinner != 0);
         // Counts the owner if he is in, so he remains when no one else is found.
         int chosen = k - 1;
         for (int slot = k; slot <= wanted; ++slot) {
@@ -213,16 +282,8 @@
         const int currentBid = l.highestBid != 0 ? l.highestBid : l.reserve;
         const int limit = l.limits[k];
         if (l.highestBidder == bidder->id || limit <= currentBid) continue;
-        const int step = bidStep(limit);
-        const int room = limit - currentBid;
-        // Usually a quarter of the room left, one time in ten half of it. With a limit of 24000
-        // over 10000 the room is 14000 and the quarter 3500, giving a bid of 13500. With a limit
-        // of 10400 the quarter is 100, below the step of 250, so the bidder goes to 10400 at once.
-        int raise = randomInt(10) != 0 ? room / 4 : room / 2;
-        if (raise <= step) raise = room;
-        // Raises are multiples of 50; one that rounds to nothing is no bid, and another bidder is
-        // tried.
-        raise -= raise % 50;
+        // A raise that rounds to nothing is no bid, and another bidder is tried.
+        const int raise = drawRaise(limit, currentBid);
         if (raise == 0) continue;
         l.highestBid = currentBid + raise;
         l.highestBidder = bidder->id;
@@ -243,32 +304,30 @@
 
 const char* auction::auctioneerCall(int time) {
     timeNow = time;
-    const int d = time - lastBid;
-    // Up to 3 units after the last bid is stage 0, 4 and 5 are stage 1, 6 and 7 are stage 2, and
-    // from 8 the lot is closed and nullptr returned.
-    const int stage = d <= 2 ? 0 : (d - 2) / 2;
-    auctionCallStage = stage < 3 ? stage : 3;
-    if (stage >= 3) {
+    auctionCallStage = callStage(time - lastBid);
+    // No text is left once the lot is called out; it is closed instead.
+    if (auctionCallStage == calledOutStage) {
         AuctionOver_cleanup();
         return nullptr;
     }
-    return gameText(11 + stage);
-}
-
-// A returned text does not always mean refusal: text 7 tells that the bid stands but is below the
-// reserve. No money moves here, the bid is just checked against what the bidder can afford.
+    return gameText(firstCallText + auctionCallStage);
+}
+
+// A returned text does not always mean refusal: belowReserveText tells that the bid stands but is
+// below the reserve. No money moves here, the bid is just checked against what the bidder can
+// afford.
 const char* auction::playerBid(gc::trainer* bidder, int amount, int time) {
     if (current < 1 || current > count || closed || bidder == nullptr) return "#GENERAL PARAM ERROR";
     lot& l = lots[current];
     if (bidder->isStableFull() && (l.pHorse == nullptr || l.pHorse->pTrainer != bidder)) {
-        return gameText(10);
-    }
-    if (amount <= l.highestBid) return gameText(8);
-    if (!bidder->canAfford(amount)) return gameText(9);
+        return gameText(stableFullText);
+    }
+    if (amount <= l.highestBid) return gameText(bidTooLowText);
+    if (!bidder->canAfford(amount)) return gameText(cannotAffordText);
     l.highestBid = amount;
     l.highestBidder = bidder->id;
     lastBid = time;
-    return amount < l.reserve ? gameText(7) : nullptr;
+    return amount < l.reserve ? gameText(belowReserveText) : nullptr;
 }
 
 void auction::AuctionOver_cleanup() {
